In the tests for StampToDateTime and ParseDateTimeByFormat, several rows spell out the same 5 March 2024 result with its own EncodeDate or EncodeDateTime call. State each repeated result once per test, so that rows meant to agree visibly do. Inputs and expected values must not change.

The two tables compare parsed values with expected ones, and several rows expect the same value without saying so. In the StampToDateTime table, "202403051200" and "2024030512" both mean noon on 5 March 2024, yet each row carries its own seven-argument EncodeDateTime call. In the ParseDateTimeByFormat table, five rows repeat EncodeDate(2024, 3, 5). A reader has to compare argument lists to see that only the input differs, and a mistyped argument in one row would look like a deliberate difference.

I give the repeated values local names inside each test. The stamp table gets noon, next to t, which its first row already uses. The format table gets date, and also full for the single row with a time of day. That row does not repeat anything, but naming its value keeps the result column down to date, full and def, so accepted and rejected texts are easy to tell apart. I prefer locals to constants shared at file scope, because those would call the encoding functions during static initialisation and move the expected values away from the rows that use them. I leave EncodeDate(2024, 3, 5) in the stamp table as it is, since it occurs once there.

The expected numbers stay the same because the names are initialised by the same calls with the same arguments. For "2024030512", the row now expects EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), and afterwards it expects noon, which holds exactly that result. For "3/5/2024" with "m/d/yyyy", the expectation is EncodeDate(2024, 3, 5) before and date after. Exact comparison with EXPECT_EQ therefore remains safe.

Rows that expect def are untouched, and def keeps its value of -7 in the format test, which differs from every date the table expects. Every input text and format stays in its place, so the tables pin down the same behaviour as before and need no further cases. The failure messages print the input rather than the expected expression's source, so they remain just as useful.

@@ -122,11 +122,13 @@
   // Dates count in days, so dividing by 86400 adds 999.6 ms.
   EXPECT_EQ(DateTimeToStamp(t + 0.9996 / 86400), "20240305070810");
 
+  // Written both with and without the minutes below.
+  const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
   struct Case { const char* stamp; TDateTime result; } cases[] = {
       {"20240305070809", t},
-      {"202403051200", EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)},  // 12 digits
+      {"202403051200", noon},         // 12 digits
       {"20240305", EncodeDate(2024, 3, 5)},
-      {"2024030512", EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)},
+      {"2024030512", noon},
       {"18000101235959", EncodeDateTime(1800, 1, 1, 23, 59, 59, 0)},
       {"2024130507080", def},         // month 13
       {"20241305070809", def},
@@ -197,15 +199,17 @@
 // a bad time rejects the whole text.
 TEST(TimeStamps, ParseDateTimeByFormat) {
   const TDateTime def = -7;
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  const TDateTime full = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
   struct Case { const char* text; const char* format; TDateTime result; } cases[] = {
-      {"5.3.2024", "d.m.yyyy", EncodeDate(2024, 3, 5)},
-      {"05.03.2024 07:08:09", "dd.mm.yyyy hh:nn:ss", EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)},
+      {"5.3.2024", "d.m.yyyy", date},
+      {"05.03.2024 07:08:09", "dd.mm.yyyy hh:nn:ss", full},
       {"D:20240305070809", "yyyymmddhhnnss", def},        // one run for six letters
-      {"2024-03-05", "yyyy-mm-dd", EncodeDate(2024, 3, 5)},
-      {"3/5/2024", "m/d/yyyy", EncodeDate(2024, 3, 5)},
+      {"2024-03-05", "yyyy-mm-dd", date},
+      {"3/5/2024", "m/d/yyyy", date},
       {"5.3", "d.m.yyyy", def},                            // counts differ
       {"5-5.3.2024", "d-d.m.yyyy", def},                   // 'd-d' gives d once
-      {"5.3.2024", "dd.mm.yyyy", EncodeDate(2024, 3, 5)},
+      {"5.3.2024", "dd.mm.yyyy", date},
       {"07:08", "hh:nn", def},                              // no date letters
       {"31.2.2024", "d.m.yyyy", def},
       {"5.3.2024 25:00", "d.m.yyyy h:n", def},
@@ -213,7 +217,7 @@
       {"", "d.m.yyyy", def},
       {"5.3.2024", "", def},
       {"5.3.2024", "D.M.YYYY", def},                       // upper case does not count
-      {"x5y3z2024", "d m y", EncodeDate(2024, 3, 5)},
+      {"x5y3z2024", "d m y", date},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseDateTimeByFormat(c.text, c.format, def), c.result) << c.text << " / " << c.format;
